WriteDataFileEpochs joins the whole recording, zero-filled gaps included, into one string before it prints the first data line. A long recording is therefore held in memory twice, and the interface is served only while that string is assembled, not while the lines are converted and written. Please have data lines go out as the blocks are processed, without a second full copy, and with the interface still served once per block. The data lines must come out identical, and errors about block contents, block times or length must still be raised, with their present texts, before any data line is printed.

WriteDataFileEpochs does its work in two passes over the digits. The first loop appends each gap's zeros and each block to the string data, and a second loop then cuts data into pieces of kLegacyLineDigits and passes each piece through HexLineToCounts to PrintLine. Every digit the caller already holds in blocks is therefore copied once in full before any output exists.

That copy can be large. The limit kLargestLegacyDataDigits is four times a monitor's memory of 2^24 bytes, which is 67,108,864 digits at one character each. The reservation covers only total + 64 characters, so it leaves out the gaps. When gaps add more than 64 digits, an append has to move everything into a larger allocation, and for a moment both allocations exist.

The yield is in the wrong loop for its purpose. platform::DoEvents runs once per block with a comment about keeping the interface responding, but it runs in the loop that only appends to a string. The conversion to counts and the writing, which are probably the slower part, happen after the last yield. If printing happens in the loop over the blocks, the same single call per block is spread across the real work.

The obvious approach, printing from inside the existing loop, would break a property worth keeping. Today a missing start or stop time, a block that starts before the previous one ends, and implausible times are all raised before the first PrintLine of the body. If lines went out while the times were still being checked, a fault in block 40 would come after the data of 39 blocks had been printed. The target is an AtomicTextFile, so a caller that abandons it would lose nothing, but I do not want the function to depend on that.

So I split the work differently: plan first, print second. The planning loop is the present loop without the digits. It reads the times, computes n, raises the same errors in the same order, and stores the number of zeros before each block in gaps. It also keeps planned, the size the body will have, which takes the place of data.size(). The plan costs one size_t per block, which is negligible next to the digits.

AppendZeros becomes PlanZeros, with the same comparison and the same message, except that it counts the zeros instead of appending them. A count of zero or less still adds nothing. The limit is still compared only when zeros are counted, with the blocks before them already included, so a recording is refused exactly when it is refused now. The separate check of total against the limit also stays, with its own text. Its comment speaks of a buffer being reserved, so that comment has to change.

Printing needs a small object that holds a partial line, because blocks and gaps do not end at line boundaries. DataLinePrinter collects digits until it holds kLegacyLineDigits of them, prints that line and starts the next. It takes either a block or a number of zeros, so a long gap never exists as a string longer than one line. A final call prints whatever is left and prints nothing when the body ends exactly on a line boundary, which is also how the present loop behaves.

Carrying the partial line over also matters for the values, not only for the layout. The blocks are checked to be whole pairs of hex digits, not whole words of four, so a block may end in the middle of a word. If one block ends in "80" and the next begins with "05" without a gap, the word is "8005" and must be converted as one. Converting each block separately would read "80" as a short last group and give 128, and every later word in the line would be shifted. Because the held line is one continuous run of digits, the grouping is the same as in the joined string.

Take an epoch length g of 60, b of 2, d of 4 and gFirstStart equal to the first start. Block 0 runs from 600 to 6600 with 400 digits, and block 1 runs from 9600 to 15600 with another 400. The gap is 3000 / 60 = 50 epochs, so 200 zeros. Today data is reserved for 864 characters and grows to 1000, which needs a second allocation, and only then are five lines printed: four of 240 digits and one of 40. The target is 250 epochs times 4, also 1000, so no fill is added.

With the new lines, gaps is 0 and 200, planned ends at 1000 and the fill is 0. Block 0 prints one line and leaves 160 digits held. The gap completes the second line with 80 zeros and leaves 120 zeros held. The first 120 digits of block 1 complete the third line, the next 240 make the fourth, and the last 40 are printed at the end. These are the same five lines, and the printer never holds more than 240 digits.

For a failing input, keep the same g and b but let block 1 start 1,200,000,000 units after block 0 stops. That is 20,000,000 epochs and 80,000,000 zero digits, which is above the limit. Both the present lines and the new ones raise error 7 with the text about block times that are not plausible, and in both cases no data line has been printed. The difference is that the yields now belong to the printing loop, so a recording refused in planning raises without having served the interface first.

A recording without blocks still works through the fill alone. The stop time then comes from the last entry of stops, planned is 0, and the whole target is counted by PlanZeros and printed as zeros. With a target of 400 digits that gives one line of 60 zero counts and one of 40. If the target is below planned, the difference is negative, PlanZeros returns 0 and the longer data is not cut, so the explicit comparison before the call is no longer needed.

One more change in timing deserves a mention. A write failure such as a full disk can now surface after some blocks while later ones have not been reached, where today it surfaces after everything has been joined. PrintLine raises the same error either way. The legacy download passes its own block list and the same file it used for the header, so the call itself stays as it is. The yield between blocks is no new risk for that list either, since the present loop already reads blocks[i] after yielding.

Tests should compare a whole body built from several blocks and gaps with its expected lines. They should cover a gap that crosses a line end, a block that ends in the middle of a word, and a body of exactly 240 digits, which must give one line and no empty second one. Another test should give a late block a start before the previous stop and check that the error is raised and that the file holds no data line. The recording without blocks deserves its own case, because it goes through the fill and the final line only.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the program's text data files. Writing takes two calls: WriteDataFileHeader
  * prints fixed-column header lines, then WriteDataFileEpochs lays the recorded hex blocks on a
- * timeline of epochs, fills the gaps with zero digits and prints them as 8-character right-aligned
+ * timeline of epochs. All gaps are planned and checked before the first data line is printed; then
+ * the blocks, with zero digits in the gaps, go out line by line as 8-character right-aligned
  * counts. Reading goes through ReadDataFileText, which loads a regular file under a size limit,
  * then SplitDataFileLines and ReadDataFileHeader. The header it returns (header line count, record
  * layout, kind) must come before ReadDataFileRecords or ReadChosenFileRecords.
@@ -9,6 +10,7 @@
  */
 #include "device/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
@@ -66,15 +68,62 @@
     return modFunc::HexToLong(times[i]);
 }
 
-void AppendZeros(std::string& data, long long digits) {
-    if (digits <= 0) return;
-    // Caps the whole buffer, not just this append, at kLargestLegacyDataDigits, so implausible
-    // block times fail before memory is taken.
-    if (data.size() + static_cast<unsigned long long>(digits) > static_cast<size_t>(kLargestLegacyDataDigits))
+// Counts zero digits, of a gap or of the fill after the last block, into the planned size of the
+// body and returns how many are to be printed. It prints nothing itself, so a recording refused
+// here leaves no partial body.
+size_t PlanZeros(size_t& planned, long long digits) {
+    if (digits <= 0) return 0;
+    // Caps the whole planned body, not just these zeros, at kLargestLegacyDataDigits, so
+    // implausible block times fail before the first data line.
+    if (planned + static_cast<unsigned long long>(digits) > static_cast<size_t>(kLargestLegacyDataDigits))
         throw VbError(vbErrOutOfMemory, "The recording's block times are not plausible: the data would exceed 32 MB",
                       "WriteDataFileEpochs");
-    data.append(static_cast<size_t>(digits), '0');
-}
+    planned += static_cast<size_t>(digits);
+    return static_cast<size_t>(digits);
+}
+
+// Prints the body's hex digits as data lines while they arrive, holding at most one line of them.
+// A block or a gap may end anywhere in a line, also inside a 16-bit word: the digits that follow
+// continue where the last ones stopped.
+class DataLinePrinter {
+public:
+    explicit DataLinePrinter(AtomicTextFile& file) : file_(file) { line_.reserve(kLineDigits); }
+
+    void AddDigits(const std::string& digits) {
+        size_t at = 0;
+        while (at < digits.size()) {
+            const size_t n = std::min(kLineDigits - line_.size(), digits.size() - at);
+            line_.append(digits, at, n);
+            at += n;
+            if (line_.size() == kLineDigits) PrintHeldLine();
+        }
+    }
+
+    void AddZeros(size_t count) {
+        while (count > 0) {
+            const size_t n = std::min(kLineDigits - line_.size(), count);
+            line_.append(n, '0');
+            count -= n;
+            if (line_.size() == kLineDigits) PrintHeldLine();
+        }
+    }
+
+    // Prints the digits left over as a shorter last line; a body that ends on a full line gets none.
+    void Finish() {
+        if (!line_.empty()) PrintHeldLine();
+    }
+
+private:
+    static constexpr size_t kLineDigits = static_cast<size_t>(kLegacyLineDigits);
+
+    void PrintHeldLine() {
+        file_.PrintLine(modFunc::HexLineToCounts(line_));
+        line_.clear();
+    }
+
+    AtomicTextFile& file_;
+    std::string line_;
+};
 
 // Strips spaces only; tabs and other blanks stay.
 std::string Trim(const std::string& s) {
@@ -252,17 +301,18 @@
     if (gDeviceType == 2 && s0 > gFirstStart) gFirstStart = static_cast<int32_t>(s0);
     long long p = (s0 > static_cast<long long>(gFirstStart) + 1) ? gFirstStart : s0;
 
-    std::string data;
     size_t total = 0;
     for (const auto& block : blocks) total += block.size();
-    // The total block size is checked before the buffer is reserved, so an oversized recording
-    // fails without allocating.
+    // The blocks alone are checked first, so an oversized recording fails before its times are
+    // looked at.
     if (total > static_cast<size_t>(kLargestLegacyDataDigits))
         throw VbError(vbErrOutOfMemory, "The recording is longer than any monitor holds", "WriteDataFileEpochs");
-    data.reserve(total + 64);
+    // The plan: the zero digits before each block, and the digits of the body so far. Every error
+    // in the block times is raised here, while no data line is printed yet.
+    std::vector<size_t> gaps;
+    gaps.reserve(blocks.size());
+    size_t planned = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        // Keeps the interface responding during long recordings.
-        platform::DoEvents();
         long long start = TimeValue(starts, i, "start");
         // Whole epochs between the previous stop (or p) and this start, truncated. For example g =
         // 60 and a gap of 150 give n = 2, so 2 * 2 * b zero digits.
@@ -273,8 +323,8 @@
             throw VbError(vbErrInvalidCall,
                           "Recorded block " + std::to_string(i) + " starts before the previous block ends",
                           "WriteDataFileEpochs");
-        AppendZeros(data, 2 * n * b);
-        data += blocks[i];
+        gaps.push_back(PlanZeros(planned, 2 * n * b));
+        planned += blocks[i].size();
         // The next block's gap is measured from this block's stop.
         p = TimeValue(stops, i, "stop");
     }
@@ -286,11 +336,19 @@
     // with zeros and longer data is never cut.
     long long epochs = static_cast<long long>(std::trunc(static_cast<double>(lastStop - s0) / g));
     long long target = epochs * d;
-    if (target > static_cast<long long>(data.size())) AppendZeros(data, target - static_cast<long long>(data.size()));
-
-    // Each line holds kLegacyLineDigits hex digits, and the last line may be shorter.
-    for (size_t i = 0; i < data.size(); i += kLegacyLineDigits)
-        file.PrintLine(HexLineToCounts(data.substr(i, kLegacyLineDigits)));
+    const size_t fill = PlanZeros(planned, target - static_cast<long long>(planned));
+
+    // Each line holds kLegacyLineDigits hex digits, and the last line may be shorter. The blocks
+    // are printed from where the caller holds them, without a joined copy.
+    DataLinePrinter body(file);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Keeps the interface responding between the blocks of a long recording.
+        platform::DoEvents();
+        body.AddZeros(gaps[i]);
+        body.AddDigits(blocks[i]);
+    }
+    body.AddZeros(fill);
+    body.Finish();
 }
 
 }  // namespace modFunc
